The attributes of FONT, BODY and P tags are found by searching the tag's text, so they are easily misread. `<FONT SIZE=3 COLOR="#FF0000">` loses its size, `<BODY BACKGROUND="bgcolor.png">` is treated as if it set a background colour, and `<P VALIGN="CENTER">` centres the text.

In these three tags, an attribute should count only where its whole name is written outside a quoted value, and it should never take its value from a later attribute. The numbers of SIZE and INDENT should be read with or without quotes. Other values still need double quotes, and correctly quoted tags should keep their present effect.

FontTag, BodyTag and ParagraphTag treat the tag as loose text. Each one upper-cases it and asks HasMarkupAttribute whether a name occurs anywhere. MarkupAttribute then returns the text between the next two double quotes, wherever those stand. Nothing in this approach knows where an attribute begins or ends, so a name can match inside a value or inside a longer name, and a value can come from a different attribute.

The clearest case is the size. The comment in FontTag says that SIZE=3 and SIZE="3" give the same result, but this holds only when no quote follows. For `<FONT SIZE=3 COLOR="#FF0000">`, the text after the equals sign is `3 COLOR="#FF0000">`. The code then finds the quote that belongs to COLOR and cuts there, so LeadingInteger receives `#FF0000">` and returns 0. The author wrote step 3, which means 12 points according to the table, and the number used is 0.

BodyTag shows the second form of the problem. In `<BODY BACKGROUND="bgcolor.png">` the upper-cased text contains BGCOLOR inside the file name, so the early return is not taken. The first quote after that match is the closing quote of BACKGROUND and no other quote follows, so the value is empty. The comment below says what happens with such a value: the brush colour stays as it was and is used for the fill. The picture has just been tiled, and the fill then goes over it.

ParagraphTag shows the third form. `<P VALIGN="CENTER">` contains ALIGN as part of a longer name, so align becomes CENTER and state.Alignment becomes 2. FontTag already works around one such clash by searching for COLOR with a leading blank, so that BGCOLOR does not match. That trick protects one pair of names, and it still accepts a blank followed by COLOR inside a quoted face name.

I could repair each place separately, for example by ending the SIZE value at a blank and adding leading blanks to the other names. That would leave matches inside quoted values, and each new attribute would need its own precaution. Changing HasMarkupAttribute and MarkupAttribute is not a good option either. They are shared declarations whose header documents the first-occurrence search, and other tags probably depend on it. The better place is a small reader local to this code that splits the tag once and answers questions about whole attributes.

The reader, TTagAttributes, skips the tag's own name and then walks through the rest. A name ends at a blank, an equals sign or a double quote. After an optional equals sign, a quoted value runs to its closing quote, and an unquoted one runs to the next blank. Each attribute is stored as a name, a value and a flag that says whether the value was properly quoted. Lookup compares the whole name and ignores ASCII case through the existing Folded function. When a name occurs twice, the first one wins, as it does with the search.

With the reader, `<FONT SIZE=3 COLOR="#FF0000">` gives SIZE with the unquoted value 3 and COLOR with the quoted value #FF0000. Number returns 3, which selects the 12-point step, and the colour is read as before. The BODY example gives a single attribute, BACKGROUND, with the value bgcolor.png. Has(u"BGCOLOR") is therefore false, and the function returns after tiling. In the paragraph example the only name is VALIGN, so the alignment stays what it was.

Quoting needs a deliberate rule. Faces, alignments, colours and picture names have to be quoted today, and I keep that: Written returns an empty string for a value without both quotes. What changes is that such an attribute no longer borrows from its neighbour. In `<FONT COLOR=clRed FACE="Arial">` the colour value is ARIAL today, which is not a colour name and probably resolves to black. Under the new lines the colour value is empty, MarkupAttributeColor gives clNone, and the font colour is left alone.

Numbers are treated more generously, because FontTag already promises to accept SIZE without quotes. Number passes the stored value to LeadingInteger whether or not it is quoted, and ParagraphTag uses it for INDENT as well. `<P INDENT=20>` gives an empty string and therefore an indent of 0 today, and it will give 20. The result still goes through ClampedMarkupExtent. A number whose closing quote is missing is read too, which SIZE already allows when no other attribute gets in the way.

Letter case needs attention in two places. MarkupAttributeColor expects upper-case hexadecimal digits, and the face name and the alignment words are also taken from the upper-cased tag, so Upper supplies those values in the same form. The picture's name must keep its case, which is why BodyTag currently holds both a written and an upper-cased version of the tag. With the reader one object is enough, and BodyTag asks for Written in one place and Upper in the other.

Some malformed input also needs a defined result. A quoted value may still follow its name without an equals sign, because the present search accepts that for FACE and COLOR; as a side effect, `SIZE "3"` now gives 3. An attribute directly after a closing quote is still recognised, and this now includes COLOR, which needs a blank before it today. A tag with an unbalanced quote can lose the attributes after it, since they count as part of the value. I accept that, because guessing where the quote should have ended would bring the old confusion back.

The walk has to finish for any text. A name can be empty only when the current character is an equals sign or a quote, and both are consumed in the same pass, so the position always advances. This matters because ApplyMarkupTag can receive the whole rest of the text when a tag has no closing bracket. The stored views point into the tag, which outlives the reader because the reader is a local object in each function. A closing bracket is cut off first, so that a bare `SIZE>` still has the name SIZE.

The conditions around the attributes stay where they are. FontTag still checks KeepColors before COLOR, and still checks Drawing as well before BGCOLOR. It also still saves FontBackground before the brush changes. The size and the paragraph layout do not depend on the drawing run, so measuring and drawing keep seeing the same values. That is important here, because both runs must read the same size from the same tag.

Tests should cover the three examples above, each next to its correctly quoted counterpart. SIZE=3 should give 12 points both before and after a quoted COLOR, and in both letter cases. A face name that contains the word size should not affect the size, and BGCOLOR alone should not change the text colour. For paragraphs, INDENT=20 and INDENT="20" should give the same indent, and an unquoted ALIGN should still have no effect. A tag with a missing closing quote is also worth a case, to show that the reader ends and the drawing continues.

@@ -1,6 +1,8 @@
 // The effects of the formatting tags on a line run. Effects marked as
 // drawing-only happen only in the drawing run; the others in both runs.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/number_parse.h"
 #include "rendering/html/draw_markup_text.h"
@@ -16,6 +18,93 @@
 constexpr int32_t kListIndent = 12;
 
 char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Tabs and line ends separate attributes as well as spaces do.
+bool IsTagBlank(char16_t c) { return c <= u' '; }
+
+// The first position from at on that holds no blank, or the length of the text.
+size_t SkipTagBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsTagBlank(text[at])) ++at;
+  return at;
+}
+
+// The end of the name that begins at at: a blank, an equals sign or a double quote stops it.
+size_t TagNameEnd(std::u16string_view text, size_t at) {
+  while (at < text.size() && !IsTagBlank(text[at]) && text[at] != u'=' && text[at] != u'"') ++at;
+  return at;
+}
+
+// One attribute of a tag, as views into the tag.
+struct TTagAttribute {
+  std::u16string_view Name;
+  std::u16string_view Value;  // without its quotes; empty when none is written
+  bool Quoted = false;        // the value stands between two double quotes
+};
+
+// The attributes of a tag, split where names and values stand, so that a name is not found inside
+// a value or a longer name, and a value always belongs to its own attribute. The tag must outlive
+// the object. Names are asked for in upper case and match in either case; the first of two equal
+// names counts.
+class TTagAttributes {
+ public:
+  explicit TTagAttributes(std::u16string_view tag) {
+    if (!tag.empty() && tag.back() == u'>') tag.remove_suffix(1);
+    // Starts behind the name of the tag itself.
+    size_t at = SkipTagBlanks(tag, TagNameEnd(tag, 0));
+    // Every pass moves on: where the name is empty, an equals sign or a quote is consumed.
+    while (at < tag.size()) {
+      TTagAttribute item;
+      const size_t nameEnd = TagNameEnd(tag, at);
+      item.Name = tag.substr(at, nameEnd - at);
+      at = SkipTagBlanks(tag, nameEnd);
+      const bool equals = at < tag.size() && tag[at] == u'=';
+      if (equals) at = SkipTagBlanks(tag, at + 1);
+      if (at < tag.size() && tag[at] == u'"') {
+        const size_t start = at + 1;
+        const size_t close = tag.find(u'"', start);
+        item.Quoted = close != std::u16string_view::npos;
+        // Without a closing quote the value takes the rest of the tag.
+        const size_t end = item.Quoted ? close : tag.size();
+        item.Value = tag.substr(start, end - start);
+        at = item.Quoted ? close + 1 : end;
+      } else if (equals) {
+        const size_t start = at;
+        while (at < tag.size() && !IsTagBlank(tag[at])) ++at;
+        item.Value = tag.substr(start, at - start);
+      }
+      FItems.push_back(item);
+      at = SkipTagBlanks(tag, at);
+    }
+  }
+
+  bool Has(std::u16string_view name) const { return Find(name) != nullptr; }
+  // The quoted value in the case it is written in; empty when the attribute or a quote is missing.
+  String Written(std::u16string_view name) const {
+    const TTagAttribute* item = Find(name);
+    return item && item->Quoted ? String(item->Value) : String();
+  }
+  // The quoted value in upper case.
+  String Upper(std::u16string_view name) const { return UpperTag(Written(name)); }
+  // The quoted value as a colour; none when it is empty.
+  TColor Color(std::u16string_view name) const { return MarkupAttributeColor(Upper(name)); }
+  // The number the value begins with, in quotes or not; 0 when there is none.
+  int32_t Number(std::u16string_view name) const {
+    const TTagAttribute* item = Find(name);
+    return item ? LeadingInteger(String(item->Value)) : 0;
+  }
+
+ private:
+  const TTagAttribute* Find(std::u16string_view name) const {
+    for (const TTagAttribute& item : FItems) {
+      if (std::equal(item.Name.begin(), item.Name.end(), name.begin(), name.end(),
+                     [](char16_t written, char16_t asked) { return Folded(written) == asked; }))
+        return &item;
+    }
+    return nullptr;
+  }
+
+  std::vector<TTagAttribute> FItems;
+};
 
 // Reads the whole style set, changes one member and writes the set back, so bold, italic,
 // underline and strike-out combine and can be closed in any order.
@@ -49,34 +138,24 @@
 void FontTag(TMarkupLineRun& run, std::u16string_view tag) {
   TMarkupRenderState& state = run.State;
   TCanvas* canvas = state.Call.Canvas;
-  // Skips "<FONT" but keeps the blank after it, which the search for " COLOR" needs. The min keeps
-  // substr from throwing on a tag shorter than five characters.
-  const String attributes = UpperTag(tag.substr(std::min<size_t>(5, tag.size())));
-  if (HasMarkupAttribute(attributes, u"FACE")) canvas->Font()->SetName(MarkupAttribute(attributes, u"FACE"));
-  // The leading blank keeps BGCOLOR from being taken for COLOR.
-  if (!state.Call.KeepColors && HasMarkupAttribute(attributes, u" COLOR")) {
-    const TColor color = MarkupAttributeColor(MarkupAttribute(attributes, u" COLOR"));
+  const TTagAttributes attributes(tag);
+  if (attributes.Has(u"FACE")) canvas->Font()->SetName(attributes.Upper(u"FACE"));
+  if (!state.Call.KeepColors && attributes.Has(u"COLOR")) {
+    const TColor color = attributes.Color(u"COLOR");
     if (color != clNone) canvas->Font()->SetColor(color);
   }
-  if (run.Drawing && !state.Call.KeepColors && HasMarkupAttribute(attributes, u"BGCOLOR")) {
+  if (run.Drawing && !state.Call.KeepColors && attributes.Has(u"BGCOLOR")) {
     // Saved before the brush changes, so that CloseFontTag can put the earlier background back.
     state.FontBackground = CurrentBrushColor(canvas);
-    const TColor color = MarkupAttributeColor(MarkupAttribute(attributes, u"BGCOLOR"));
+    const TColor color = attributes.Color(u"BGCOLOR");
     if (color != clNone) {
       canvas->Brush()->SetStyle(bsSolid);
       canvas->Brush()->SetColor(color);
     }
   }
-  const size_t size = attributes.find(u"SIZE");
-  // Reads the number after the equals sign and an optional quote, so SIZE=3 and SIZE="3" give the
-  // same result. Without an equals sign the value is empty.
-  if (size != String::npos) {
-    std::u16string_view value = std::u16string_view(attributes).substr(size + 4);
-    const size_t equals = value.find(u'=');
-    value = equals == std::u16string_view::npos ? std::u16string_view() : value.substr(equals + 1);
-    const size_t quote = value.find(u'"');
-    if (quote != std::u16string_view::npos) value = value.substr(quote + 1);
-    const int32_t number = LeadingInteger(String(value));
+  // SIZE=3 and SIZE="3" give the same result, whatever attributes follow.
+  if (attributes.Has(u"SIZE")) {
+    const int32_t number = attributes.Number(u"SIZE");
     static constexpr int32_t kSizes[] = {8, 10, 12, 14, 16};
     // 1 to 5 are steps in the table, other numbers are points: 3 gives kSizes[2], which is 12
     // points, while 9 stays 9 points.
@@ -106,12 +185,11 @@
   TMarkupRenderState& state = run.State;
   if (!run.Drawing) return;
   TCanvas* canvas = state.Call.Canvas;
-  const std::u16string_view written = tag.substr(std::min<size_t>(5, tag.size()));
-  const String attributes = UpperTag(written);
+  const TTagAttributes attributes(tag);
   // The picture's name keeps its case: file names here tell case apart.
-  if (HasMarkupAttribute(attributes, u"BACKGROUND")) TileMarkupBackground(run, MarkupAttribute(written, u"BACKGROUND"));
-  if (!HasMarkupAttribute(attributes, u"BGCOLOR")) return;
-  const String value = MarkupAttribute(attributes, u"BGCOLOR");
+  if (attributes.Has(u"BACKGROUND")) TileMarkupBackground(run, attributes.Written(u"BACKGROUND"));
+  if (!attributes.Has(u"BGCOLOR")) return;
+  const String value = attributes.Upper(u"BGCOLOR");
   // The value is already in upper case, so a name such as clRed is recognised by "CL" and lowered
   // again for the lookup. A value with neither "CL" nor "#" leaves the brush colour as it was, and
   // that colour is used for the fill.
@@ -141,17 +219,17 @@
 void ParagraphTag(TMarkupLineRun& run, std::u16string_view tag) {
   TMarkupRenderState& state = run.State;
   TCanvas* canvas = state.Call.Canvas;
-  const String attributes = UpperTag(tag);
-  if (HasMarkupAttribute(attributes, u"ALIGN")) {
-    const String align = MarkupAttribute(attributes, u"ALIGN");
+  const TTagAttributes attributes(tag);
+  if (attributes.Has(u"ALIGN")) {
+    const String align = attributes.Upper(u"ALIGN");
     if (align.find(u"RIGHT") != String::npos) state.Alignment = 1;
     if (align.find(u"LEFT") != String::npos) state.Alignment = 0;
     if (align.find(u"CENTER") != String::npos) state.Alignment = 2;
   }
-  if (HasMarkupAttribute(attributes, u"INDENT"))
-    state.Indent = ClampedMarkupExtent(LeadingInteger(MarkupAttribute(attributes, u"INDENT")));
-  if (!HasMarkupAttribute(attributes, u"BGCOLOR")) return;
-  const TColor color = MarkupAttributeColor(MarkupAttribute(attributes, u"BGCOLOR"));
+  // Like SIZE, the number may stand without quotes.
+  if (attributes.Has(u"INDENT")) state.Indent = ClampedMarkupExtent(attributes.Number(u"INDENT"));
+  if (!attributes.Has(u"BGCOLOR")) return;
+  const TColor color = attributes.Color(u"BGCOLOR");
   if (!run.Drawing) return;
   state.ParagraphBackground = true;
   // Saved even when the colour turns out to be none, because the closing P tag puts this value
